The picture tests for bars and shaded areas hardly exercise values stored from an offset. Only bars at sorted xs are drawn that way, with one offset; bars against the index and shaded areas always start at the first stored element. A scrolling plot reads its data like this, and a mistake where storage wraps would go unnoticed. Please check bars and shaded areas stored from an offset in their several forms, including zoomed views with the wrap in sight. Please also check that scatters, bars and shaded areas show the current contents of a buffer overwritten in place between frames.

The item functions of the plot layer take an `offset`, so that a caller can keep its samples in a ring buffer and pass the position of the oldest one. Value i is then read at (offset + i) mod n. I want the picture tests to hold the items to that, because a scrolling plot depends on it in every frame.

The bars test does this for one form only. `XS_WRAPPED` is a member of `Form`, and it selects the fixed offset 7'001, while every other form gets 0. The `VALUES` branch is weaker still: it calls `pc::PlotBars` with `ys.data()` and stops at `row.shift`, so the offset parameter keeps its default. If bars against the index ignored their offset altogether, no row here would notice.

The shaded test has no offset at all. Its three `pc::PlotShaded` calls pass the vectors in order, whether the form is `VALUES`, `BETWEEN` or one with xs and a reference line. Shaded areas have more to lose here than bars, because a segment joins two neighbouring values. The segment whose ends are stored last and first must be drawn, and none may join the newest value to the oldest.

The cause in the bars test is that storage is encoded as a form. Where the values start is independent of whether the xs are implicit, sorted or shuffled, so one enumerator can only ever cover one combination. I make the offset a field of `Row` with a default of 0 and drop `XS_WRAPPED`. Rows that say nothing about storage keep their meaning, and the existing wrapped row becomes an `XS` row with 7'001 and the same vertex bound.

The loop that fills `xs_stored` and `ys_stored` becomes a small function, `stored_from`, since the shaded test needs the same layout for three vectors. With an offset of 0 it returns a plain copy, so the rows without an offset still hand the same values to the item. The reference drawing keeps using the vectors in logical order, which is what makes the comparison meaningful: only the item sees the ring.

The 60 wide bars with offset 1 make a small example. Value 59 is stored at index 0 and value 0 at index 1. Under the present lines a `VALUES` row passes `ys.data()` without an offset, so the item simply reads value 0 from index 0. Under the new lines it receives the rotated vector and offset 1, and it reads the ring rightly only if bar 0 takes its height from index 1 and bar 59, a gap in this row, takes its NaN from index 0.

The zoomed rows deserve a deliberate offset. With x limits of 9'000.2 and 9'100.9 and 20'000 values, an offset such as 7'001 puts the end of the storage far outside the view. With 10'950, value 9'049 sits at index 19'999 and value 9'050 at index 0, so the wrap falls in the middle of what is shown. That is where a search for the visible range, or a loop over it, is most likely to go wrong.

For the other new rows I reuse combinations of width, gaps, reference line and limits that the tests already draw without an offset. The offset is then the only new variable, and the bounds of `4 * 2 * columns`, `4 * 3 * columns` and `6 * 3 * columns` carry over. Those bounds matter as much as the pixels: a ring buffer that fell back to drawing every shape would look right and still cost far too much. For the values forms I expect x to follow the logical index rather than the storage index, which is the only reading under which a ring buffer scrolls.

Static rows cannot show one thing: what happens when the same memory changes between frames. A scrolling plot overwrites its oldest samples in place and moves the offset, while the address and the count stay the same. Anything remembered from the previous frame by address would then be stale. I therefore want a separate test with one `Rig` over several frames, covering scatter, bars and shaded areas.

That test stores value k of a random walk at k mod n, with k itself as its x. With 6'000 values and a step of 1'700, the five frames have offsets 0, 1'700, 3'400, 5'100 and 800. Before the second frame, values 6'000 to 7'699 replace indices 0 to 1'699. Before the fifth, values 11'100 to 12'799 go into indices 5'100 to 5'999 and then 0 to 799, so the writing crosses the end of the storage too. The x limits follow the window, and the y limits come from the values in it.

The reference for each frame is drawn straight from the walk, never from the ring, so an error in my ring bookkeeping would show up as a difference instead of cancelling out. Scatter goes through `expect_same_coverage`, because markers may shift by a fraction of a pixel. Bars use `expect_same_pixels` with no tolerance, and shaded areas use it with the 0.001 that the present shaded test allows for sloping edges.

The shaded part needs the same reference segments as the existing test: a quad, or two triangles where the two edges cross, and nothing when an end is not finite. I move that drawing into `draw_segment` and call it from both tests. A second copy would be about fifteen lines of geometry that could drift apart. The arithmetic stays as it is, so the reference picture of the present rows does not change. The shaded reference also has to switch off anti-aliased fill in the new test, as the current one does.

I considered comparing the vertices drawn from a ring with those drawn from the same values in order. It would be shorter, but it demands identical geometry where the promise is about the picture, and it would pass if both were wrong in the same way. Comparing pixels with every shape drawn avoids both problems and fits the way these tests already work.

I keep to offsets from 0 to n - 1. How a negative offset, or one beyond the count, is treated is a separate rule, and I would have to check it in the plot layer before pinning it down. The failures stay easy to place, since the rows are traced by name and the in-place test traces the frame number as well.

@@ -211,6 +211,34 @@
     }
 }
 
+// v as a ring buffer holds it with its first value at `offset`: value i at
+// (offset + i) mod the size.
+std::vector<double> stored_from(const std::vector<double>& v, int offset) {
+    std::vector<double> ring(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) ring[(static_cast<std::size_t>(offset) + i) % v.size()] = v[i];
+    return ring;
+}
+
+// One segment of a shaded area, in pixels: between the edge from (x0, a0) to
+// (x1, a1) and the one from (x0, b0) to (x1, b1). Nothing when an end is not
+// finite.
+void draw_segment(ImDrawList& dl, double x0, double x1, double a0, double a1, double b0, double b1) {
+    if (!std::isfinite(a0 + a1 + b0 + b1)) return;
+    auto v = [](double x, double y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); };
+    const double d0 = a0 - b0, d1 = a1 - b1;
+    if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) {  // split where they cross
+        const double t = d0 / (d0 - d1);
+        const ImVec2 cross = v(x0 + t * (x1 - x0), a0 + t * (a1 - a0));
+        const ImVec2 left[3] = {v(x0, a0), cross, v(x0, b0)};
+        const ImVec2 right[3] = {cross, v(x1, a1), v(x1, b1)};
+        dl.AddConvexPolyFilled(left, 3, IM_COL32_WHITE);
+        dl.AddConvexPolyFilled(right, 3, IM_COL32_WHITE);
+    } else {
+        const ImVec2 quad[4] = {v(x0, a0), v(x1, a1), v(x1, b1), v(x0, b0)};
+        dl.AddConvexPolyFilled(quad, 4, IM_COL32_WHITE);
+    }
+}
+
 // The same values in a shuffled order.
 std::vector<double> shuffled(std::vector<double> v) {
     unsigned long long state = 3;
@@ -226,7 +254,7 @@
 // areas in x order are painted per pixel column as their shapes paint it:
 // the same pixels, for a count of shapes bounded by the plot's columns.
 TEST(ItemPicture, BarsDrawWhatEveryBarDrawn) {
-    enum Form { VALUES, XS, XS_UNSORTED, XS_WRAPPED };
+    enum Form { VALUES, XS, XS_UNSORTED };
     struct Row {
         const char* name;
         int n;
@@ -235,6 +263,7 @@
         bool gaps;               // every 7th value not a number
         double x0, x1;           // x limits
         int at_most_vtx;         // 0: no bound
+        int offset = 0;          // where the first bar is stored
     };
     const int columns = static_cast<int>(CANVAS.x) + 3;
     const Row rows[] = {
@@ -244,8 +273,17 @@
         {"bars wider than their spacing, on top of each other", 20'000, XS, 45.3, 0.0, false, -30.1, 20'030.7,
          4 * 3 * columns},
         {"20,000 bars at shuffled xs", 20'000, XS_UNSORTED, 0.67, 0.0, false, -0.5123, 20'000.37, 0},
-        {"20,000 bars at sorted xs, stored from an offset", 20'000, XS_WRAPPED, 0.67, 0.0, true, -0.5123, 20'000.37,
-         4 * 2 * columns},
+        {"20,000 bars at sorted xs, stored from an offset", 20'000, XS, 0.67, 0.0, true, -0.5123, 20'000.37,
+         4 * 2 * columns, 7'001},
+        {"20,000 bars against the index, shifted, stored from an offset", 20'000, VALUES, 0.67, 0.25, true, -0.5123,
+         20'000.37, 4 * 2 * columns, 12'345},
+        {"bars wider than their spacing, stored from the last element", 20'000, XS, 45.3, 0.0, false, -30.1, 20'030.7,
+         4 * 3 * columns, 19'999},
+        {"20,000 bars at shuffled xs, stored from an offset", 20'000, XS_UNSORTED, 0.67, 0.0, false, -0.5123,
+         20'000.37, 0, 7'001},
+        {"60 wide bars, the last stored first", 60, VALUES, 0.8, 0.0, true, -1.21, 60.3, 0, 1},
+        {"zoomed into 20,000 bars, where the storage wraps", 20'000, XS, 0.67, 0.0, false, 9'000.2, 9'100.9, 0,
+         10'950},
         {"60 wide bars", 60, VALUES, 0.8, 0.0, true, -1.21, 60.3, 0},
         {"zoomed into 20,000 bars", 20'000, XS, 0.67, 0.0, false, 9'000.2, 9'100.9, 0},
     };
@@ -264,13 +302,7 @@
             xs = order;
             ys = moved;
         }
-        // Stored from an offset: element i at (offset + i) mod n.
-        const int offset = row.form == XS_WRAPPED ? 7'001 : 0;
-        std::vector<double> xs_stored(xs.size()), ys_stored(ys.size());
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            xs_stored[(static_cast<std::size_t>(offset) + i) % xs.size()] = xs[i];
-            ys_stored[(static_cast<std::size_t>(offset) + i) % ys.size()] = ys[i];
-        }
+        const std::vector<double> xs_stored = stored_from(xs, row.offset), ys_stored = stored_from(ys, row.offset);
         double lo = 0, hi = 0;
         for (const double y : ys)
             if (std::isfinite(y)) lo = std::min(lo, y), hi = std::max(hi, y);
@@ -279,9 +311,9 @@
             rig, lim,
             [&] {
                 if (row.form == VALUES)
-                    pc::PlotBars("bars", ys.data(), row.n, row.bar_size, row.shift);
+                    pc::PlotBars("bars", ys_stored.data(), row.n, row.bar_size, row.shift, 0, row.offset);
                 else
-                    pc::PlotBars("bars", xs_stored.data(), ys_stored.data(), row.n, row.bar_size, 0, offset);
+                    pc::PlotBars("bars", xs_stored.data(), ys_stored.data(), row.n, row.bar_size, 0, row.offset);
             },
             [&](ImDrawList& dl, const Pixels& at) {
                 for (int i = 0; i < row.n; ++i) {
@@ -307,6 +339,7 @@
         bool gaps;
         double x0, x1;
         int at_most_vtx;
+        int offset = 0;  // where the first point is stored
     };
     const int columns = static_cast<int>(CANVAS.x) + 3;
     const Row rows[] = {
@@ -319,6 +352,15 @@
         {"50 points between two curves", 50, BETWEEN, 0.0, false, -1.21, 50.3, 0},
         {"points at shuffled xs", 2'000, XS_UNSORTED, 0.5, false, -0.5123, 2'000.37, 0},
         {"zoomed into 20,000 values", 20'000, VALUES, 0.0, false, 9'000.2, 9'100.9, 0},
+        {"20,000 values with gaps, stored from an offset", 20'000, VALUES, 3.3, true, -0.5123, 20'000.37,
+         6 * 3 * columns, 12'345},
+        {"20,000 points at sorted xs, stored from an offset", 20'000, XS, -INFINITY, false, -0.5123, 20'000.37,
+         6 * 3 * columns, 7'001},
+        {"between two crossing curves, stored from the last element", 20'000, BETWEEN, 0.0, true, -0.5123, 20'000.37,
+         6 * 3 * columns, 19'999},
+        {"50 points between two curves, the last stored first", 50, BETWEEN, 0.0, false, -1.21, 50.3, 0, 1},
+        {"zoomed into 20,000 values, where the storage wraps", 20'000, VALUES, 0.0, false, 9'000.2, 9'100.9, 0,
+         10'950},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -330,6 +372,8 @@
         std::vector<double> xs(ys.size());
         for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i);
         if (row.form == XS_UNSORTED) xs = shuffled(xs);
+        const std::vector<double> xs_stored = stored_from(xs, row.offset), ys_stored = stored_from(ys, row.offset);
+        const std::vector<double> ys2_stored = stored_from(ys2, row.offset);
         double lo = 0, hi = 0;
         for (const double y : ys)
             if (std::isfinite(y)) lo = std::min(lo, y), hi = std::max(hi, y);
@@ -340,9 +384,16 @@
             rig, lim,
             [&] {
                 switch (row.form) {
-                    case VALUES: pc::PlotShaded("area", ys.data(), row.n, row.yref); break;
-                    case BETWEEN: pc::PlotShaded("area", xs.data(), ys.data(), ys2.data(), row.n); break;
-                    default: pc::PlotShaded("area", xs.data(), ys.data(), row.n, row.yref); break;
+                    case VALUES:
+                        pc::PlotShaded("area", ys_stored.data(), row.n, row.yref, 1, 0, 0, row.offset);
+                        break;
+                    case BETWEEN:
+                        pc::PlotShaded("area", xs_stored.data(), ys_stored.data(), ys2_stored.data(), row.n, 0,
+                                       row.offset);
+                        break;
+                    default:
+                        pc::PlotShaded("area", xs_stored.data(), ys_stored.data(), row.n, row.yref, 0, row.offset);
+                        break;
                 }
             },
             [&](ImDrawList& dl, const Pixels& at) {
@@ -354,27 +405,90 @@
                 };
                 for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
                     const double a0 = at(0, ys[i]).y, a1 = at(0, ys[i + 1]).y, b0 = lower(i), b1 = lower(i + 1);
-                    if (!std::isfinite(a0 + a1 + b0 + b1)) continue;
-                    const double x0 = at(xs[i], 0).x, x1 = at(xs[i + 1], 0).x;
-                    auto v = [](double x, double y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); };
-                    const double d0 = a0 - b0, d1 = a1 - b1;
-                    if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) {  // split where they cross
-                        const double t = d0 / (d0 - d1);
-                        const ImVec2 cross = v(x0 + t * (x1 - x0), a0 + t * (a1 - a0));
-                        const ImVec2 left[3] = {v(x0, a0), cross, v(x0, b0)};
-                        const ImVec2 right[3] = {cross, v(x1, a1), v(x1, b1)};
-                        dl.AddConvexPolyFilled(left, 3, IM_COL32_WHITE);
-                        dl.AddConvexPolyFilled(right, 3, IM_COL32_WHITE);
-                    } else {
-                        const ImVec2 quad[4] = {v(x0, a0), v(x1, a1), v(x1, b1), v(x0, b0)};
-                        dl.AddConvexPolyFilled(quad, 4, IM_COL32_WHITE);
-                    }
+                    draw_segment(dl, at(xs[i], 0).x, at(xs[i + 1], 0).x, a0, a1, b0, b1);
                 }
             });
         // A column is painted from where its segment's edges cross its
         // centre, and the renderer puts those ends on its grid again: a pixel
         // centre within a step of the grid from a sloping edge may fall either way.
         expect_same_pixels(p, row.at_most_vtx, 0.001);
+    }
+}
+
+// A ring buffer written in place: new values go over the oldest ones and the
+// offset moves on, at the same address every frame. An item shows what the
+// buffer holds in the frame that draws it, the oldest value first.
+TEST(ItemPicture, RingBuffersWrittenInPlaceDrawWhatTheyHoldNow) {
+    enum Kind { SCATTER, BARS, SHADED };
+    struct Row {
+        const char* name;
+        Kind kind;
+        int at_most_vtx;  // 0: no bound
+    };
+    const int columns = static_cast<int>(CANVAS.x) + 3;
+    const Row rows[] = {
+        {"scatter", SCATTER, 0},
+        {"bars", BARS, 4 * 2 * columns},
+        {"shaded", SHADED, 6 * 3 * columns},
+    };
+    const int n = 6'000, step = 1'700, frames = 5;  // by the last frame the offset has gone round
+    const std::vector<double> walk = random_walk(n + (frames - 1) * step, 11);
+    auto value = [&](int k) { return walk[static_cast<std::size_t>(k)]; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        ImGui::GetStyle().AntiAliasedLines = true;
+        ImGui::GetStyle().AntiAliasedFill = true;
+        // Value k of the walk is stored at k mod n, with k as its x.
+        std::vector<double> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
+        auto write = [&](int from, int to) {
+            for (int k = from; k < to; ++k) {
+                xs[static_cast<std::size_t>(k % n)] = k;
+                ys[static_cast<std::size_t>(k % n)] = value(k);
+            }
+        };
+        write(0, n);
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            const int first = frame * step, offset = first % n;  // the oldest value, and where it is
+            if (frame > 0) write(first + n - step, first + n);
+            const auto ends = std::minmax_element(walk.begin() + first, walk.begin() + first + n);
+            const Limits lim{first - 0.5123, first + n + 0.37, std::min(*ends.first, 0.0) - 1.3,
+                             std::max(*ends.second, 0.0) + 1.7};
+            const Pictures p = draw_both(
+                rig, lim,
+                [&] {
+                    switch (row.kind) {
+                        case SCATTER: pc::PlotScatter("ring", xs.data(), ys.data(), n, 0, offset); break;
+                        case BARS: pc::PlotBars("ring", xs.data(), ys.data(), n, 0.67, 0, offset); break;
+                        case SHADED: pc::PlotShaded("ring", xs.data(), ys.data(), n, 0.0, 0, offset); break;
+                    }
+                },
+                [&](ImDrawList& dl, const Pixels& at) {
+                    if (row.kind == SHADED) dl.Flags &= ~ImDrawListFlags_AntiAliasedFill;  // as the item fills
+                    const double zero = at(0, 0).y;
+                    for (int k = first; k < first + n; ++k) {
+                        const double y = value(k);
+                        const ImVec2 c = at(k, y);
+                        if (row.kind == SCATTER) {  // the default marker
+                            dl.AddCircleFilled(c, 4, IM_COL32_WHITE);
+                            dl.AddCircle(c, 4, IM_COL32_WHITE, 0, 1);
+                        } else if (row.kind == BARS) {
+                            dl.AddRectFilled(at(k - 0.67 / 2, std::max(y, 0.0)), at(k + 0.67 / 2, std::min(y, 0.0)),
+                                             IM_COL32_WHITE);
+                        } else if (k + 1 < first + n) {
+                            const ImVec2 next = at(k + 1, value(k + 1));
+                            draw_segment(dl, c.x, next.x, c.y, next.y, zero, zero);
+                        }
+                    }
+                });
+            if (row.kind == SCATTER) {
+                ASSERT_GT(p.want.count(), 0);
+                expect_same_coverage(p);
+            } else {
+                expect_same_pixels(p, row.at_most_vtx, row.kind == SHADED ? 0.001 : 0.0);
+            }
+        }
     }
 }
 
